When the first table's TABLEDATA ends, the threaded reader does not notice the end tag and keeps reading ahead for another row end. If a long stretch without "</TR>" follows, such as a second table's BINARY2 stream, it buffers input up to the longest-row limit before the parser gets the document back. If another TABLEDATA follows, its rows are handed to workers for nothing. Reading ahead should stop once the table's end tag has been read, including a tag that arrives split between two reads. The output, row counts and line numbers must not change.

The loop in `runTableDataBody` knows one landmark, `rowEnd`. It fills `pending` to `target`, cuts after the last `</TR>`, and hands the cut bytes to a worker. Nothing there looks for the end of the table, so the reading thread only learns of it indirectly, when a scanned chunk comes back as not whole. Until then it treats whatever follows the table as if it were more rows.

The worst case is a table followed by text that holds no `</TR>`. The cut leaves the end tag at the head of `pending`, `lastCut` stays false, and the next pass searches for a row end that does not come. The inner loop then reads `target` bytes at a time until the input ends or `pending` reaches `kLongestRowCut`. That limit is meant for one very long row, not for a second table's base64. When another TABLEDATA follows instead, its rows are cut and queued, although every chunk after the one where the scan stops is dropped.

Take `pending` starting with `<TR><TD>1</TD></TR>`, a line feed, `</TABLEDATA>` and then a long base64 stream, with no prefix. Today `rfind` gives 14, `cut` becomes 19, and the line feed and end tag stay behind while the loop goes on reading. With the new lines `tableEnd` is 20, so `cut` is 20 and `lastCut` is set at once. The worker gets the row and its line feed, and `pending` starts exactly at `</TABLEDATA>`, ready for the parser.

I cut at the tag rather than after the last `</TR>`, because the blanks before the tag then still go through the scan, and the parser takes over at the tag in the ordinary case. If the tag is at position 0, `cut` is 0 and the existing branch leaves `pending` to the parser. The comment on that branch has to mention this second reason. A found tag also takes precedence over a `</TR>` found later in the same buffer, since such a row belongs to another table.

A plain text search can be fooled by the same characters inside a comment or a CDATA section. That is harmless here. The scan stops at either construct and reports how much it accepted between rows, so the unaccepted bytes go to the parser together with `pending`. A false match therefore only means that the parser takes over, which it has to do at that construct anyway. For the same reason I match `</TABLEDATA` without the `>`, so that an end tag with a blank before its `>` is recognised too.

The alternative the code suggests is to poll the futures in `inFlight` and stop reading as soon as one reports a stop. That depends on how fast the workers are, so the amount read ahead would vary from run to run. It would also miss the worst case above: there the end tag sits in `pending` and has not been given to any worker. Looking at the bytes on the reading thread is deterministic and covers both situations.

The search does run on the reading thread, over all the input, so its cost matters. Searching for the leading `<` would halt at every cell's tags. `findTableEnd` looks for the `B` of `TABLEDATA` instead and compares the whole tag around it. The `TR` and `TD` markup has no `B`, so on numeric tables this is close to a single sweep. `rfind` picks the right `B` even if the namespace prefix contains one.

Tags split between reads need care. The existing row search already restarts `rowEnd.size() - 1` bytes before the new data, and I move that arithmetic into `resumeAt` so both tags share it. If the leftover is a line feed plus `</TABLE`, 8 bytes, and the next read begins with `DATA>`, the tag's 11 characters exceed the leftover, so the search restarts at 0 and finds the tag at 1. The `readOn` lambda combines the read with this search. The bytes handed over by the caller are searched once, when `tableEnd` is initialised, so a tag already among them prevents any further read.

The result for the caller changes in one respect: `rest.bytes` can be shorter, with more of the document still unread in the input. `BodyRest` promises the bytes only as far as they have been read, so this fits its contract. I expect `votable.cpp` to continue from the input as it already must for large documents, but that still has to be checked.

A test should use an input that counts the bytes it delivers, and place a long base64 stream after a small TABLEDATA. It should check that the count at return stays near one `target`, and that `rest.bytes` begins with the end tag. Further cases should split the tag at each position, use a prefix, put the tag's text inside a CDATA cell, and follow the table with a second TABLEDATA. In each case the output, counts and line breaks should equal those of a run through the parser alone.

@@ -33,6 +33,24 @@
   const std::size_t got = input(pending.data() + before, bytes);
   pending.resize(before + got);
   return got > 0;
+}
+
+// Where to search again for tag once more bytes follow the `searched` ones
+// that do not hold it: only a tag that they cut short can start in them.
+std::size_t resumeAt(std::size_t searched, std::string_view tag) {
+  return searched >= tag.size() ? searched - tag.size() + 1 : 0;
+}
+
+// Where tag ("</vot:TABLEDATA") first stands in text, from `from` on, or
+// npos. It is looked for by its "B", which the TR and TD tags do not hold,
+// so that the search does not halt at every cell.
+std::size_t findTableEnd(std::string_view text, std::string_view tag, std::size_t from) {
+  const std::size_t letter = tag.rfind('B');
+  std::size_t at = text.find('B', from + letter);
+  while (at != std::string_view::npos && !text.substr(at - letter).starts_with(tag)) {
+    at = text.find('B', at + 1);
+  }
+  return at == std::string_view::npos ? at : at - letter;
 }
 
 std::future<ChunkResult> ready(ChunkResult result) {
@@ -97,6 +115,9 @@
 
 BodyRest runTableDataBody(std::string pending, const BodyRun& run, VoTableRows& rows) {
   const std::string rowEnd = "</" + rows.prefix() + "TR>";
+  // Without its ">", which blanks may precede. Where a comment or a CDATA
+  // section holds it, the scan stops before it and the parser goes on.
+  const std::string tableEndTag = "</" + rows.prefix() + "TABLEDATA";
   const std::size_t target = chunkBytes(run.threads);
   const std::size_t maxInFlight = run.threads + 1;
   BufferPool inputs, outputs;
@@ -108,6 +129,15 @@
   std::deque<std::future<ScannedChunk>> inFlight;
   BodyRest rest;
   bool atEnd = false, lastCut = false, stopped = false;
+  // Where the table's end tag is in pending, once it has been read.
+  std::size_t tableEnd = findTableEnd(pending, tableEndTag, 0);
+
+  // Reads up to `bytes` more, and looks for the table's end in them.
+  const auto readOn = [&](std::size_t bytes) {
+    const std::size_t from = resumeAt(pending.size(), tableEndTag);
+    atEnd = !readMore(run.input, pending, bytes);
+    tableEnd = findTableEnd(pending, tableEndTag, from);
+  };
 
   // Takes the oldest chunk's outcome: written, or where the parser goes on.
   const auto takeOldest = [&] {
@@ -131,25 +161,32 @@
   while (!stopped) {
     stopWhenAsked(run.stop);
     if (!lastCut) {
-      while (!atEnd && pending.size() < target) {
-        atEnd = !readMore(run.input, pending, target - pending.size());
+      while (tableEnd == std::string::npos && !atEnd && pending.size() < target) {
+        readOn(target - pending.size());
       }
       std::size_t cut = pending.rfind(rowEnd);
-      while (cut == std::string::npos && !atEnd && pending.size() < kLongestRowCut) {
+      while (cut == std::string::npos && tableEnd == std::string::npos && !atEnd &&
+             pending.size() < kLongestRowCut) {
         // Only the bytes just read are searched: a long row costs no more.
-        const std::size_t searched = pending.size();
-        atEnd = !readMore(run.input, pending, target);
-        const std::size_t from = searched >= rowEnd.size() ? searched - rowEnd.size() + 1 : 0;
+        const std::size_t from = resumeAt(pending.size(), rowEnd);
+        readOn(target);
         if (pending.find(rowEnd, from) != std::string::npos) cut = pending.rfind(rowEnd);
       }
-      cut = cut != std::string::npos ? cut + rowEnd.size() : atEnd ? pending.size() : 0;
+      const bool tableEnds = tableEnd != std::string::npos;
+      if (tableEnds) {
+        cut = tableEnd;  // a row's end after it is another table's
+      } else {
+        cut = cut != std::string::npos ? cut + rowEnd.size() : atEnd ? pending.size() : 0;
+      }
       if (cut == 0) {
-        lastCut = true;  // no row's end within reach: the parser reads on
+        // The table's end comes next, or no row's end is within reach: the
+        // parser reads on.
+        lastCut = true;
       } else {
         ByteBuffer bytes = inputs.take();
         bytes.append(std::string_view(pending).substr(0, cut));
         pending.erase(0, cut);
-        lastCut = atEnd && pending.empty();
+        lastCut = tableEnds || (atEnd && pending.empty());
         inFlight.push_back(workers.run([&rows, &outputs, bytes = std::move(bytes)]() mutable {
           ScannedChunk chunk;
           chunk.result.output = outputs.take();
